The launcher tests check awkward arguments, such as quotes, backslashes and empty text, only against the parameter text. The tests that really start the launcher pass nothing harder than a file name with a blank. Every argument list in the parameter tests should also be delivered through a real launch. The lists should gain a trailing backslash, a lone quote, a backslash before a quote, doubled blanks and the switch given by the user. Characters special to a command interpreter should also arrive untouched. Several launches in one test must never be confused with each other.

The launcher has one job on its command line: hand each argument to the main program unchanged and append `-C`. The tests look at this from two sides. `EveryArgumentReachesTheMainProgramUnchanged` compares the text from `Launcher::MainProgramParameters` with a fixed string and splits it again. The `LauncherRun` tests start a real copy of the launcher and read what the stand-in main program recorded.

The two sides do not meet on the hard inputs. The table of awkward arguments is local to the first test, as `struct Case` and `cases`, so no other test can use it. The real launches I see with recorded arguments use `notes.txt` and `my notes.txt`, or no arguments. A mistake between the launcher's own `argv` and the started process, for example a lost empty argument, would pass both.

The table itself also has gaps. It has a quote inside a word and a trailing backslash in an argument that contains a blank. It lacks a trailing backslash without a blank, an argument that is only a quote, and a backslash directly before a quote. It also never passes `-C` as one of the user's own arguments.

I want one table serving both sides, so I move it to namespace scope as `argumentCases` and add the missing rows there. A second list for the real launches would be the smaller step, but it would drift from the first. With one table, any row added later is checked as text, as a split and as a delivery.

The expected texts for the new rows follow from the rule stated for `QuoteArgument`. An argument without blanks or quotes stays as it is, so `dir\` gives `dir\ -C`. The backslash there stands before a blank and is therefore literal when the text is split. A lone `"` becomes `"\""`. For `dir\"x`, the backslash before the quote is doubled and the quote gets its own, which gives `"dir\\\"x"`. The user's own `-C` gives `-C -C`, because the switch is appended whatever came before it.

Running a table through the launcher means several launches in one test, and `Recorded` does not support that today. It waits only while the output file does not exist. After the first launch the file is there, so a second call does not wait at all and may read the first launch's lines.

A concrete pair shows this. Suppose one test launches with no arguments and then with `-C`. The first record is the folder and `-C`. Under the present lines, the second `Recorded()` finds the file at once and can return those same two lines, although the right answer is the folder, `-C` and `-C`. The check would then fail for a reason that has nothing to do with the launcher.

So `Recorded` has to remove the file once it has read it. I considered removing it at the start of `Launch` instead. However, a test that expects no record after several failed launches would then lose the evidence of an earlier wrong start. Removing it in `Recorded` affects only tests that actually consume a record, and `std::filesystem::remove` simply answers false when there is no file.

Waiting for existence is also a weak signal by itself. If the stand-in program writes its output in place, the file exists before its last line does, and a reader can catch it half written. Whether it writes in place still has to be checked, but many launches in a row would make such a race more likely to show. I prefer a wait that does not depend on the answer.

The new wait reads the file again on each round until it has at least the expected number of lines and its last line is `-C`. Both conditions matter. The switch alone is not enough when the user also passes `-C`, because the folder and the first `-C` would already look complete. The number alone would accept a record whose last line is something else. Surplus lines after the switch keep the wait going, and the full list is then compared, so the strictness stays.

The limit stays at 500 rounds of 20 milliseconds, about ten seconds of sleeping. When the limit is reached, `Recorded` returns whatever lines are there, so a failure still shows what arrived. The caller must ask for at least one line, because `lines.back()` is evaluated only once the size has reached `count`. The smallest expectation, the folder and the switch, has two.

Launching, building the expected list and comparing would be repeated in each test, so I put them into one fixture member, `ExpectDelivered`. The two existing tests keep their meaning: exit status 0, then the working folder, the arguments and the switch in that order. For the table I add `SCOPED_TRACE` with the parameter text, so that a failing row can be recognised although the assertions sit in the shared member.

The table holds UTF-16 text, whereas a process is started with `char` strings. All rows are ASCII, so a small conversion of each unit is exact and needs no library. I say so in its comment, because a row with other characters would need a real conversion. I leave non-ASCII names out on purpose, since what the launcher does with them probably depends on conversion code that deserves its own test.

The last case concerns command interpreters. The shell layer promises to start programs with an argument vector and never through an interpreter, and a real launch can pin that down. I pass `$HOME`, `*.txt`, `a;b`, `it's` and `x|y>z`, with a `notes.txt` in the working folder so that an expanded pattern would really differ. None of them contains a blank or a double quote, so the quoting leaves them bare and only the absence of an interpreter keeps them intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,19 +23,30 @@
 
 namespace {
 
+// What the launcher is given, and the parameters it starts the main program
+// with. Checked as text and, further below, by launching; ASCII only.
+struct ArgumentCase {
+    std::vector<std::u16string> arguments;
+    std::u16string parameters;
+};
+
+const ArgumentCase argumentCases[] = {
+        {{}, u" -C"},
+        {{u"notes.txt"}, u"notes.txt -C"},
+        {{u"/home/a b/my notes.txt"}, u"\"/home/a b/my notes.txt\" -C"},
+        {{u"a\"b", u""}, u"\"a\\\"b\" \"\" -C"},
+        {{u"end\\ x\\"}, u"\"end\\ x\\\\\" -C"},
+        // A backslash that no quote follows stays single.
+        {{u"dir\\"}, u"dir\\ -C"},
+        {{u"\""}, u"\"\\\"\" -C"},
+        {{u"dir\\\"x"}, u"\"dir\\\\\\\"x\" -C"},
+        {{u"", u"two  blanks"}, u"\"\" \"two  blanks\" -C"},
+        // The switch is added even when it was given.
+        {{u"-C"}, u"-C -C"},
+};
+
 TEST(LauncherCommandLine, EveryArgumentReachesTheMainProgramUnchanged) {
-    struct Case {
-        std::vector<std::u16string> arguments;
-        std::u16string parameters;
-    };
-    const Case cases[] = {
-            {{}, u" -C"},
-            {{u"notes.txt"}, u"notes.txt -C"},
-            {{u"/home/a b/my notes.txt"}, u"\"/home/a b/my notes.txt\" -C"},
-            {{u"a\"b", u""}, u"\"a\\\"b\" \"\" -C"},
-            {{u"end\\ x\\"}, u"\"end\\ x\\\\\" -C"},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : argumentCases) {
         const std::u16string parameters = Launcher::MainProgramParameters(c.arguments);
         EXPECT_EQ(parameters, c.parameters);
         // Split as the shell layer splits a program's parameters, the main
@@ -43,6 +55,11 @@
         expected.push_back(u"-C");
         EXPECT_EQ(Shell::SplitParameters(parameters.c_str()), expected);
     }
+}
+
+// ASCII text as a started program is given it.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 class LauncherRun : public ::testing::Test {
@@ -96,17 +113,32 @@
     }
 
     // What the stand-in main program recorded: its folder, then its
-    // arguments. The launcher does not wait for it, so this waits for the file.
-    std::vector<std::string> Recorded() const {
-        for (int i = 0; i < 500 && !std::filesystem::exists(output()); i++) {
+    // arguments. The launcher does not wait for it, so this waits until there
+    // are count lines (at least one) and the switch is the last; after about
+    // ten seconds it returns what there is. The file is removed, so that a
+    // later launch is not answered with this one's record.
+    std::vector<std::string> Recorded(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500 && (lines.size() < count || lines.back() != "-C"); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines.clear();
+            std::ifstream file(output());
+            for (std::string line; std::getline(file, line);) {
+                lines.push_back(line);
+            }
         }
-        std::ifstream file(output());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
+        std::filesystem::remove(output());
         return lines;
+    }
+
+    // Launches with the arguments and checks that the main program, in the
+    // launcher's working folder, got exactly these and then the switch.
+    void ExpectDelivered(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> expected{elsewhere.Path()};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        expected.push_back("-C");
+        EXPECT_EQ(Launch(arguments), 0);
+        EXPECT_EQ(Recorded(expected.size()), expected);
     }
 
     std::string Messages() const {
@@ -123,16 +155,31 @@
 TEST_F(LauncherRun, StartsTheMainProgramBesideItWithItsArgumentsAndTheSwitch) {
     InstallMainProgram();
     std::ofstream(elsewhere / "notes.txt") << "x";
-    EXPECT_EQ(Launch({"notes.txt", "my notes.txt"}), 0);
-    const std::vector<std::string> expected{elsewhere.Path(), "notes.txt", "my notes.txt", "-C"};
-    EXPECT_EQ(Recorded(), expected);
+    ExpectDelivered({"notes.txt", "my notes.txt"});
 }
 
 TEST_F(LauncherRun, WithoutArgumentsTheMainProgramGetsOnlyTheSwitch) {
     InstallMainProgram();
-    EXPECT_EQ(Launch({}), 0);
-    const std::vector<std::string> expected{elsewhere.Path(), "-C"};
-    EXPECT_EQ(Recorded(), expected);
+    ExpectDelivered({});
+}
+
+TEST_F(LauncherRun, QuotesBackslashesAndEmptyArgumentsSurviveTheLaunch) {
+    InstallMainProgram();
+    for (const ArgumentCase& c : argumentCases) {
+        SCOPED_TRACE(Narrow(c.parameters));
+        std::vector<std::string> arguments;
+        for (const std::u16string& argument : c.arguments) {
+            arguments.push_back(Narrow(argument));
+        }
+        ExpectDelivered(arguments);
+    }
+}
+
+TEST_F(LauncherRun, NoCommandInterpreterTouchesTheArguments) {
+    InstallMainProgram();
+    // A file that the pattern would match.
+    std::ofstream(elsewhere / "notes.txt") << "x";
+    ExpectDelivered({"$HOME", "*.txt", "a;b", "it's", "x|y>z"});
 }
 
 TEST_F(LauncherRun, AMainProgramThatCannotStartFailsTheLaunch) {
